The bench table sums up the block times of each row in one number, the worst block as a fraction of the period. A single call held up by a busy machine therefore looks the same as an engine that is slow at regular intervals. Please add a `--spread` option. Under each engine and zita-convolver row it should print the median, the 99 % and 99.9 % block times as fractions of the period, and how many of the blocks took longer than the period. Without the option the output should stay as it is.

In `measure`, each call to `process` is timed, and the time goes straight into `worst` through `std::max`. Every other block time is forgotten at that point. The returned `result` then carries `worst / period_ns` as `worst_block`, and `print_row` prints it. The CPU figure is an average over the whole run, so between that average and the one extreme value nothing describes how the block times are distributed.

That matters because the maximum is the least stable statistic of such a run. Take a run of 3750 blocks in which 3749 blocks take 0.05 of the period and one takes 1.4, perhaps because the thread was preempted. `worst_block` is 1.400. Take another run in which 3349 blocks take 0.05, 400 take 0.6 and one takes 1.4. `worst_block` is again 1.400, although the second engine has a recurring heavy block and the first does not. With the spread, the first run shows 0.050 for the median, the 99 % and the 99.9 % values. The second shows 0.050, 0.600 and 0.600. Both report 1 of 3750 blocks over the period.

I keep this behind an option and put it on a line of its own under the row, instead of widening the table. The columns of `print_row` then keep their widths and order, and tables from earlier runs can still be compared directly. Since `print_row` is probably the common printer for both engines, doing it there gives the zita-convolver rows the same line with no separate code. `measure` fills the figures for whatever `process` it is handed, so both sides are judged by the same rule.

The measurement must not disturb what it measures. The vector for the times gets its full size before `start` is taken, so nothing is allocated inside the loop. Its length is `total / host_block`, which is exactly the number of times the loop condition `pos + host_block <= total` holds, so `pos / host_block` is always a valid index. The time is stored after the clock has been read, so the store is not part of the block it describes. Without the option the vector is empty and the loop only tests a flag.

Sorting the times costs CPU and passes memory around, so it has to come after the other figures are read. The members of a braced initialiser are evaluated from left to right. With the spread as the last member of `result`, `cpu_seconds`, `working_set_mib` and `peak_memory_mib` have all been called before the sort begins. The vector itself does count in the working set when the option is on: 3750 doubles are about 30 KB, which is below the one decimal of a MiB that the table prints.

For the percentiles I use the nearest rank, computed in integers from a value in thousandths. With 3750 blocks, the 99 % value is the 3713th smallest and the 99.9 % value is the 3747th. Rounding the rank up means that each figure is a block time that really occurred, with no interpolation between two blocks, and that a run of a single block still picks index 0. Short runs make the high percentiles coarse: below 1000 blocks the 99.9 % value is simply the worst block. That is honest, and the printed block count lets the reader see it.

A block counts as over the period only when its fraction is strictly greater than 1.0, which `std::upper_bound` on the sorted times gives directly. The same count applies with `--free`, where no deadline is kept but the comparison with the period still means something. If the run is shorter than one host block there are no times at all. In that case the spread keeps a block count of 0 and `print_row` leaves the line out, so nothing indexes an empty vector.

This is a benchmark, so the useful checks are on the arithmetic. The two runs above would pin down the ranks, a time of exactly 1.0 should not count as over the period, and an empty set should give no line. A run without `--spread` should also print exactly the same lines and columns as today. The usage comment has to name the new option as well, since it describes the command line.

@@ -8,7 +8,8 @@
 // minimum of `repeats` fresh engines. Under `valgrind --tool=callgrind --instr-atstart=no` only those changes are
 // counted (every thread's instructions), so that their work can be compared on a busy machine.
 //
-// Usage: bench_reverb [seconds of audio per row] [--free] [--recompute (the IR change timings alone)] [--repeats N]
+// Usage: bench_reverb [seconds of audio per row] [--free] [--spread (under each row: how its block times are spread)]
+//        [--recompute (the IR change timings alone)] [--repeats N]
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -99,11 +100,35 @@
   sf_close(f);
 }
 
+bool show_spread = false;
+
+// How the block times of a run are spread, as fractions of the period; no blocks when it was not asked for.
+struct block_spread {
+  std::size_t blocks = 0;
+  std::size_t late = 0;  // blocks that took longer than the period
+  double median = 0.0, p99 = 0.0, p999 = 0.0;
+};
+
+// Each percentile is the nearest rank, rounded up: a time that one of the blocks really took.
+block_spread spread_of(std::vector<double> times) {
+  block_spread s;
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  auto at = [&](std::size_t permille) { return times[(permille * times.size() + 999) / 1000 - 1]; };
+  s.blocks = times.size();
+  s.late = static_cast<std::size_t>(times.end() - std::upper_bound(times.begin(), times.end(), 1.0));
+  s.median = at(500);
+  s.p99 = at(990);
+  s.p999 = at(999);
+  return s;
+}
+
 struct result {
   double cpu_per_audio_second;
   double worst_block;  // fraction of the period
   double working_set_mib;
   double peak_mib;
+  block_spread spread;
 };
 
 result measure(std::function<void(float*, float*, float*, float*)> const& process, double seconds) {
@@ -111,6 +136,7 @@
   auto in_l = noise(total, 1, 0.5f), in_r = noise(total, 2, 0.5f);
   std::vector<float> ol(host_block), orr(host_block);
   double worst = 0.0;
+  std::vector<double> times(show_spread ? total / host_block : 0);  // sized here: nothing allocates in the loop
   long long const period_ns = 1000000000LL * host_block / rate;
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -118,13 +144,17 @@
   for (std::size_t pos = 0; pos + host_block <= total; pos += host_block) {
     auto t0 = std::chrono::steady_clock::now();
     process(in_l.data() + pos, in_r.data() + pos, ol.data(), orr.data());
-    worst = std::max(worst, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
+    double const took = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    worst = std::max(worst, took);
+    if (show_spread) times[pos / host_block] = took / period_ns;
     if (!paced) continue;
     long long const next = deadline.tv_nsec + period_ns;
     deadline.tv_sec += next / 1000000000, deadline.tv_nsec = next % 1000000000;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);  // returns at once when late
   }
-  return {(cpu_seconds() - start) / seconds, worst / period_ns, working_set_mib(), peak_memory_mib()};
+  // In this order: the spread is sorted once the CPU time and the memory have been read.
+  return {(cpu_seconds() - start) / seconds, worst / period_ns, working_set_mib(), peak_memory_mib(),
+          spread_of(std::move(times))};
 }
 
 void wait_for_ir(VST_Plugin& engine) {
@@ -240,6 +270,9 @@
 void print_row(char const* name, int latency, result const& r) {
   std::printf("%-28s %8d %12.4f %12.3f %14.1f %10.1f\n", name, latency, r.cpu_per_audio_second, r.worst_block,
               r.working_set_mib, r.peak_mib);
+  if (r.spread.blocks == 0) return;
+  std::printf("  block time/T: median %.3f, 99 %% %.3f, 99.9 %% %.3f; %zu of %zu blocks over the period\n",
+              r.spread.median, r.spread.p99, r.spread.p999, r.spread.late, r.spread.blocks);
 }
 
 // Every edit of the IR change on: reverse, crop, length change, width, normalisation, rate level, envelope, the
@@ -325,6 +358,8 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--free"))
       paced = false;
+    else if (!std::strcmp(argv[i], "--spread"))
+      show_spread = true;
     else if (!std::strcmp(argv[i], "--recompute"))
       recompute_only = true;
     else if (!std::strcmp(argv[i], "--repeats") && i + 1 < argc)
